In the receipts frame, choosing a tournament lists its players with every one ticked. To print receipts for only a few late payers, the user has to untick all the others by hand, one at a time, in a list that may be too long to fit on screen. Nothing shows how many players are still ticked, although each of them costs a printed page. Let the user tick or clear the whole list in one action, and show the ticked and listed totals next to it, always matching the list. Printing itself should work as it does today.

The receipts frame starts from the case where everybody gets a receipt. When a tournament is chosen, `cmbElenco_Click` calls `setSpuntato(..., true)` on each row it adds and then shows the list. That suits a print for the whole tournament, but not the other ordinary case, where one or two people pay later or lose their receipt.

Take a tournament with 34 listed players, of whom two need a receipt. At present the user has to clear 32 ticks one by one. With a way to clear the list, it takes one click plus two ticks. The opposite need exists too: after clearing a few rows by mistake, the quickest way back to a full list today is to choose the tournament again, which reads the player file again.

The second gap is feedback. Printing produces one page for each ticked player, and a list of this height probably cannot show a large tournament without scrolling. A tick left on by mistake is therefore easy to miss until the paper comes out. A short count such as "2/34" beside the buttons makes the size of the print clear beforehand. I prefer this to a confirmation box at print time, because a box would add a step to every print, including the usual complete one.

`ListaSpunte` already offers `spuntaTutti(bool)`, so the bulk action needs no loop in this pane. I want two buttons, "Tutti" and "Nessuno", rather than a single toggle. With a partly ticked list, a toggle leaves the user guessing which way it will go, while two captions state the result. Both go through `comando`, as `cmdStampaRicevute` does, so they get the same connection and error handling as the print button.

For space, the list starts at 360 twips and is 4335 high, so it ends at 4695. The print button covers 4560 to 5055. A strip at 4740 with a height of 315 also ends at 5055, which lines it up with the bottom of the print button, and it can take the list's left edge and its width of 2535. No existing control has to move or shrink. The two buttons and the count share one container, so a single call shows all three.

The container starts hidden, like the list, and appears when the list does. If the first tournament chosen has no readable player file, `apriEsistente` throws before the list is shown, and the strip stays hidden with it. The class has no members for the new controls, so I keep the label pointer in the constructor's lambdas and find the label and the container by object name in `cmbElenco_Click`. Both are always made in the constructor, so the lookups need no fallback.

The count has to follow three kinds of change: a tick made by the user, a bulk action, and the refilling of the list. The first is covered by the `itemChanged` signal of `QListWidget`. Relying on that signal for the other two would be wasteful, because each single tick would count the whole list again: filling 300 rows would read about 45,000 tick states just to show one final number. It would also miss the emptying of the list, since `clear()` does not emit `itemChanged`.

So I use a small guard object for bulk work, in the manner of `GrigliaInCostruzione`, which shows the grid again from its destructor. It blocks the list's signals while it lives and writes the count once when it goes. The error path is what makes a destructor the right place. In `cmbElenco_Click` the list is emptied before the file is opened, so if a second tournament fails to open, the user is left with an empty list. A count written only at the end of the method would still show "34/34" from the previous tournament, whereas the guard writes "0/0". If reading stops halfway, it counts the rows that were added.

Blocking the signals does not stop the list from repainting. The items live in the widget's model, which is a separate object whose notifications still reach the view, so only the signals emitted by the list widget itself are held back. The ticks remain the only state: the count is always derived from them and the print command has nothing new to read, so which receipts come out still depends only on the list.

A test should choose a tournament with three listed players and expect "3/3", then press "Nessuno" and expect "0/3" with no row ticked. Ticking one row should give "1/3", and "Tutti" should bring back "3/3". A further case should choose a tournament whose player file is missing after a good one, and expect an empty list with "0/0". It is also worth checking that the strip is hidden until the first successful choice.

@@ -4,7 +4,8 @@
  * reads the members' data and fills the grid, which is shown again at the end. The receipts run in
  * steps that share the frame's controls: the menu command fills the tournament box, a choice there
  * fills the player list, and the print button uses the players still ticked. The player list
- * carries record numbers from the second step to the third.
+ * carries record numbers from the second step to the third. Between these two steps the buttons
+ * under the list tick or clear every player at once, and the count beside them follows the ticks.
  */
 #include "events/ui/PannelloManifestazione.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -67,6 +69,27 @@
     ~GrigliaInCostruzione() { griglia->show(); }
 };
 
+// Writes how many of the listed players are ticked, as "2/34". Each tick is a printed page, and a
+// long list scrolls, so the ticks cannot always be seen together.
+void scriviConteggioSpunte(const ListaSpunte *lista, QLabel *conteggio) {
+    int spuntati = 0;
+    for (int i = 0; i < lista->quanti(); ++i)
+        if (lista->spuntato(i)) ++spuntati;
+    conteggio->setText(QStringLiteral("%1/%2").arg(spuntati).arg(lista->quanti()));
+}
+
+// Changes many rows or ticks of the player list as one step, with one count at the end.
+struct SpunteInBlocco {
+    ListaSpunte *lista;
+    QLabel *conteggio;
+    // With the signals on, every single tick would have the whole list counted again.
+    QSignalBlocker blocco;
+    SpunteInBlocco(ListaSpunte *l, QLabel *c) : lista(l), conteggio(c), blocco(l) {}
+    // Runs on every way out of the block, so the count is right also for a list left empty or
+    // half filled by a file that cannot be read.
+    ~SpunteInBlocco() { scriviConteggioSpunte(lista, conteggio); }
+};
+
 }  // namespace
 
 // The controls are made before the comando calls, because comando needs a control or menu entry of
@@ -87,6 +110,13 @@
     lstElencoGiocatoriRicevuta_ =
         controlloTwips(new ListaSpunte(fraRicevute_), "lstElencoGiocatoriRicevuta", 3840, 360, 2535, 4335);
     lstElencoGiocatoriRicevuta_->hide();
+    // The strip under the list holds the tick buttons and the count; it is shown with the list.
+    QWidget *spunte = controlloTwips(new QWidget(fraRicevute_), "fraSpunte", 3840, 4740, 2535, 315);
+    controlloTwips(new QPushButton(QStringLiteral("Tutti"), spunte), "cmdSpuntaTutti", 0, 0, 720, 315);
+    controlloTwips(new QPushButton(QStringLiteral("Nessuno"), spunte), "cmdSpuntaNessuno", 780, 0, 960, 315);
+    QLabel *conteggio = controlloTwips(new QLabel(spunte), "lblConteggioSpunte", 1800, 0, 735, 315);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spunte->hide();
     cmdStampaRicevute_ = controlloTwips(new QPushButton(QStringLiteral("Stampa Ricevute"), fraRicevute_),
                                         "cmdStampaRicevute", 120, 4560, 3615, 495);
     fraRicevute_->hide();
@@ -102,6 +132,17 @@
     comando(QStringLiteral("mnuRiepilogoNumeri"), [this] { mnuRiepilogoNumeri_Click(); });
     comando(QStringLiteral("mnuRicevuteIscrizioni"), [this] { mnuRicevuteIscrizioni_Click(); });
     comando(QStringLiteral("cmdStampaRicevute"), [this] { cmdStampaRicevute_Click(); });
+    comando(QStringLiteral("cmdSpuntaTutti"), [this, conteggio] {
+        const SpunteInBlocco inBlocco(lstElencoGiocatoriRicevuta_, conteggio);
+        lstElencoGiocatoriRicevuta_->spuntaTutti(true);
+    });
+    comando(QStringLiteral("cmdSpuntaNessuno"), [this, conteggio] {
+        const SpunteInBlocco inBlocco(lstElencoGiocatoriRicevuta_, conteggio);
+        lstElencoGiocatoriRicevuta_->spuntaTutti(false);
+    });
+    // The ticks the user changes one at a time.
+    connect(lstElencoGiocatoriRicevuta_, &QListWidget::itemChanged, this,
+            [this, conteggio] { scriviConteggioSpunte(lstElencoGiocatoriRicevuta_, conteggio); });
     // The activated signal comes from a choice by the user, not from changes made in code, so
     // filling the box in mnuRicevuteIscrizioni_Click reads no player file. The call goes through
     // esegui because this signal is connected directly and not through comando.
@@ -179,6 +220,8 @@
 
 void PannelloManifestazione::cmbElenco_Click() {
     const FileDelTorneo file(app().installazione(), Trim(nomeFileDaVoceRicevute(cmbElenco_->currentText())));
+    const SpunteInBlocco inBlocco(lstElencoGiocatoriRicevuta_,
+                                  fraRicevute_->findChild<QLabel *>(QStringLiteral("lblConteggioSpunte")));
     // Emptied before the file is opened, so a failure to open does not leave the previous
     // tournament's players under the new name.
     lstElencoGiocatoriRicevuta_->svuota();
@@ -196,6 +239,7 @@
     }
     g.chiudi();
     lstElencoGiocatoriRicevuta_->show();
+    fraRicevute_->findChild<QWidget *>(QStringLiteral("fraSpunte"))->show();
 }
 
 void PannelloManifestazione::cmdStampaRicevute_Click() {
